The symmetry-group test expects every moved point to have the first procedure colour, whatever its orbit number. The account is documented to mark each orbit of two or more points in a colour of its own, so that expectation is wrong as soon as a net has a second such orbit. None of the nets tried has one, which hides the mistake. The test should expect the colour that belongs to a point's orbit number. It should prove this on an undirected and a directed net with two moved orbits each, including their full results text, and its comments should describe the same rule.

The colour check looks at the expected orbit number of a point only to see whether it is zero. A zero expects colour 0, and any other number expects `ProcedureColors[0]`. The comment above it says that the colour follows the index, but the expression does not do that: orbit numbers 1 and 2 would both be expected in the same colour. The comment at the top of the file repeats the mistake by giving moved points "the first procedure colour".

That contradicts what the account promises. Its declaration says that the points of each orbit of two or more are marked in a colour of their own, and `ProcedureColors` is described as the colours procedures mark with, by colour index. Orbit number 1 is already paired with entry 0, so number 2 belongs to entry 1. The implementation of `FindSymmetryGroup` probably indexes the table in just this way, and that is the one assumption to confirm when the test runs.

The mistake stays hidden because of the nets chosen. The three-point path moves only its ends, the square has one orbit, and the directed chain moves nothing. Their expected numbers are therefore 0 or 1, and for those the present expression happens to be right. Correcting the expression alone would leave the second colour untested, so the test also needs nets where two orbits move.

I want nets whose text can be worked out by hand without guessing which generators the search finds first. A group of order 2 is ideal, because its only automorphism besides the identity has to be the generator. An undirected path of five points has such a group. Turning it round swaps 1 with 5 and 2 with 4 and leaves 3 in place, so the orbits are {1,5}, {2,4} and {3} and the generator is (1 5)(2 4). It also puts a fixed point beside two moved orbits, so numbers 1, 2 and 0 all occur in one net.

For the directed net I take four points with the edges 1 to 3 and 2 to 4. A tail cannot become a head, so the only symmetry exchanges the two edges whole, which gives (1 2)(3 4) with the orbits {1,2} and {3,4}. If the directions were ignored, either edge could also be flipped on its own and the order would be 8 instead of 2. The chain has no moved point, so this net is the one that checks orbit marks on a directed net.

Take point 2 of the five-point path, whose orbit number is 2. The present expression expects `ProcedureColors[0]`, which is 0x0000FF, the same as for point 1. The corrected one expects `ProcedureColors[1]`, which is 0xFF0000, while point 1 keeps 0x0000FF. Point 3 has number 0 and expects colour 0 under both. In the directed net, points 3 and 4 likewise move from expecting 0x0000FF to expecting 0xFF0000.

I considered a separate list of expected colours in each case, or a check that merely asks for different colours in different orbits. The first would repeat the orbit numbers in another form and could drift away from them. The second would accept any two colours, which is weaker than the exact match the test already makes for orbit number 1. Deriving the colour from the expected number keeps one table per net and stays exact. The table has sixteen entries, and a net of at most 15 points has at most seven orbits of two or more, so the lookup cannot run past its end.

The zero case has to stay separate, since subtracting one from an unsigned zero would index far outside the table. I read the expected number into a `std::size_t` so that the subtraction needs no cast, and compare the mark's index with that same value. The expectations for the existing nets do not change. The comments at the top of the file and above the test need to name the new nets and state the corrected rule.

@@ -1,9 +1,9 @@
 /*
- * Checks the symmetry-group account on a path, a square and a directed chain. It compares the
- * whole results text with bodies worked by hand, and checks the marks left on each point: moved
- * points carry an orbit number and the first procedure colour, fixed points carry zeros. It also
- * checks cycle notation for a few images, and when the account asks before listing every
- * automorphism.
+ * Checks the symmetry-group account on two paths, a square, a directed chain and a pair of
+ * directed edges. It compares the whole results text with bodies worked by hand, and checks the
+ * marks left on each point: moved points carry the number of their orbit and the procedure
+ * colour of that number, fixed points carry zeros. It also checks cycle notation for a few
+ * images, and when the account asks before listing every automorphism.
  */
 #include "accounts/symmetry_group_account.h"
 
@@ -23,8 +23,8 @@
 
 const std::string Title = "            Symmetry Group";
 
-// The texts and marks worked out by hand: the path swaps its ends, the square turns and flips,
-// a net without symmetry says so.
+// The texts and marks worked out by hand: the paths turn round, the square turns and flips, the
+// two directed edges trade places, a net without symmetry says so.
 TEST(SymmetryGroup, AccountsAndOrbitColours) {
     NetWorkType path = MakeNet(UndirNetCode, 3, "path");
     Connect(path, 1, 2);
@@ -34,6 +34,12 @@
         Connect(square, p, p % 4 + 1);
     NetWorkType chain = MakeNet(DirNetCode, 2, "chain");
     Connect(chain, 1, 2);
+    NetWorkType longPath = MakeNet(UndirNetCode, 5, "longpath");
+    for (int p = 1; p < 5; ++p)
+        Connect(longPath, p, p + 1);
+    NetWorkType arcs = MakeNet(DirNetCode, 4, "arcs");
+    Connect(arcs, 1, 3);
+    Connect(arcs, 2, 4);
     struct Case {
         NetWorkType& net;
         const char* type;
@@ -61,6 +67,20 @@
          {"    Order of the group : 1", "        Orbits of the Points:", "    {1}", "    {2}",
           "    Identity Automorphism Group!"},
          {0, 0}},
+        // Two orbits move together and the middle point stays where it is.
+        {longPath,
+         "undirNet",
+         4,
+         {"    Order of the group : 2", "        Orbits of the Points:", "    {1,5}", "    {2,4}",
+          "    {3}", "        Generators:", "    (1 5)(2 4)"},
+         {1, 2, 0, 2, 1}},
+        // A tail never becomes a head, so the edges can only be exchanged whole.
+        {arcs,
+         "dirNet",
+         2,
+         {"    Order of the group : 2", "        Orbits of the Points:", "    {1,2}", "    {3,4}",
+          "        Generators:", "    (1 2)(3 4)"},
+         {1, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.net.name);
@@ -70,10 +90,12 @@
         EXPECT_EQ(run.lines, ResultsText(Title, c.net, c.type, c.edges, c.body));
         for (int p = 1; p <= c.net.n; ++p) {
             const auto k = static_cast<std::size_t>(p);
-            EXPECT_EQ(marks.pointIndex[k], c.colourIndex[k - 1]) << p;
-            // The colour follows the index: any point with an orbit number takes
-            // ProcedureColors[0].
-            EXPECT_EQ(marks.pointColor[k], c.colourIndex[k - 1] == 0 ? 0u : ProcedureColors[0]) << p;
+            const std::size_t index = c.colourIndex[k - 1];
+            EXPECT_EQ(marks.pointIndex[k], index) << p;
+            // The colour follows the index: orbit number i takes ProcedureColors[i - 1], so each
+            // orbit of two or more has a colour of its own; a fixed point has none.
+            const Color colour = index == 0 ? Color{0} : ProcedureColors[index - 1];
+            EXPECT_EQ(marks.pointColor[k], colour) << p;
         }
     }
     EXPECT_EQ(CycleNotation({1, 2, 3}), "()");
